Converting matrices to columns does nearly all of its work per row and per value, and that is where any speed work will land. Today the tests feed the command matrices of only a few rows, so a faster read or write path could lose, repeat or reorder values in a long file and still pass. Please cover matrices of a couple of hundred rows, as full squares and as lower triangles, including a bad value close to the end. Please also check directly that the row reader can refill one buffer from row to row. The command itself must not change.

The cost of this command lies in the loop over rows and values, because a matrix of n rows gives n(n-1)/2 output lines. That loop is the hot path, but this is a test file, so nothing here can make it faster. What the file can do is make the path safe to speed up. The usual ways to do that are larger read blocks, a reused row buffer and batched output, and each of them tends to fail only at size.

The present cases do not reach that size. The inputs beside the unreadable-value test are strings such as "0 1 2\n1 0 3\n2 3 0\n", which has three rows and three pairs. A writer that collects output and flushes it wrongly after some thousands of bytes would behave perfectly on such a file. So would a reader that mishandles a number split between two blocks.

I choose 200 rows. That gives 200×199/2 = 19900 pairs, and the full square holds 40000 numbers. The input then runs to well over a hundred kilobytes, while building and converting it should remain a small job for a unit test. I do not know which block size the line reader uses, so I make no claim about it in the code. I only rely on the file being large compared with the present ones.

The values must reveal a lost, doubled or swapped pair, so each pair holds its own number in reading order. Pair (2,1) is 1, (3,1) is 2, (3,2) is 3, and the last pair, (200,199), is 199×198/2 + 199 = 19900. The second matrix carries the same numbers with the opposite sign, which exposes swapped columns as well. With sign 1, line 3 of the values must be " 3.00000\t-3.00000\t\r\n". If a faster path dropped pair 3, that position would hold 4 and the check would stop there and name the pair.

The two matrices also differ in layout. One is a full square with CR LF line ends, the other a lower triangle with its diagonal and plain LF ends. I convert them in both orders because the first file decides the size. A full first line gives the count of numbers on it, whereas a triangle has to be sized by its number of lines. Both routes must arrive at 19900 declared rows and 2 columns, so the helper checks the header row too.

Comparing the whole output with one expected string would be the shortest check, but I avoid it. When two multi-line strings differ, gtest works out an edit script between their lines, and for nearly twenty thousand lines on each side that grows with the product of the two counts. A failing test could then take a very long time or a great deal of memory. The helper instead walks through the text, compares one formatted line at a time and stops at the first mismatch. At the end it checks that its position equals the size of the text, so surplus lines are caught as well.

The failure path needs its own large case. The conversion keeps the lines completed before a bad value, and batched output is exactly the change that could break that promise by discarding an unflushed block or an unfinished row. I replace the final -19900 in the triangle with "x". The first 19899 pairs must then be in the file, the header must still declare 19900 rows, and the message must name line 200. The last row alone contributes 198 finished pairs before the bad one, so a writer that emits whole matrix rows only would fail here.

The row reader also deserves a direct check, because it takes the caller's vector and its interface invites using one buffer for every row. I read "0 9 9", "1 0 x" and "2 3 0" with counts 0, 1 and 2 into the same vector. The reads must return 0, 1 and 2 and leave 2 and 3 in the buffer. The "x" stands after the one number asked for on its line, so it must be passed over; parsing whole lines would be both wasted work and a wrong refusal. A fourth read finds no line and must report failure.

I leave timing out altogether. A limit in seconds would depend on the machine and the build type, and it would fail at random on a busy one. These cases pin the results that a faster implementation has to reproduce, and measuring the speed belongs in a separate tool.

The remaining changes are small. The helpers need std::snprintf, so `<cstdio>` joins the includes, along with `<string>` and `<vector>` for the types they use directly. The opening comment says that parse_real is tested at the end, and it now has to mention the row reader and the large matrices as well. No present check is altered or loosened.

@@ -3,14 +3,18 @@
  * each pair below the diagonal becomes one row, read row by row. Before each run, the fixture's
  * convert() gives the host the target as its only name answer. Expected files hold a comment line,
  * then the row count in 10 columns and the column count in 6, then a "varK (file)" line per
- * matrix, then the values with five decimals, each followed by a tab. parse_real, the number
- * reader, is tested at the end.
+ * matrix, then the values with five decimals, each followed by a tab. Large matrices check that
+ * the row-by-row path holds at size. MatrixRows, the row reader, and parse_real, the number
+ * reader, are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/matrix_rows.h"
 #include "support/golden.h"
@@ -27,6 +31,42 @@
 
 // Every refusal about the input files begins with this line.
 constexpr const char* kProblems = "Problem(s) in the input files, exiting.\n\r";
+
+// Rows of the large matrices, and their pairs below the diagonal (19900).
+constexpr int kLargeSize = 200;
+constexpr int kLargePairs = kLargeSize * (kLargeSize - 1) / 2;
+
+// A large matrix, full or a lower triangle with its diagonal. Each pair holds its number in
+// reading order times `sign`: (2,1) is 1, (3,1) is 2, (3,2) is 3 and so on.
+std::string large_matrix(bool full, int sign, const std::string& line_end) {
+  std::string text;
+  for (int row = 1; row <= kLargeSize; ++row) {
+    for (int column = 1; column <= (full ? kLargeSize : row); ++column) {
+      const int high = std::max(row, column), low = std::min(row, column);
+      const int value = row == column ? 0 : sign * ((high - 1) * (high - 2) / 2 + low);
+      text += (column > 1 ? " " : "") + std::to_string(value);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// Checks the columnar text of two large matrices, the first with `sign` and the second with the
+// opposite one: all pairs declared, the first `pairs` written, nothing after them. It goes line by
+// line because gtest's report on two long unequal texts takes time quadratic in their lines.
+void expect_pairs(const std::string& text, int sign, int pairs) {
+  ASSERT_NE(text.find("var1 ("), std::string::npos);
+  EXPECT_EQ(text.substr(32, 19), "     19900\t     2\r\n");
+  size_t pos = text.find('\n', text.find("var1 (")) + 1;
+  for (int pair = 1; pair <= pairs; ++pair) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%8.5f\t%8.5f\t\r\n", 1.0 * sign * pair, -1.0 * sign * pair);
+    const std::string line = buffer;
+    ASSERT_EQ(text.substr(pos, line.size()), line) << "pair " << pair;
+    pos += line.size();
+  }
+  EXPECT_EQ(pos, text.size());
+}
 
 class MatricesToColumns : public ::testing::Test {
  protected:
@@ -126,6 +166,27 @@
             kProblems + std::string("Line 3 of ") + b + " holds \"x\" where a number is expected.");
 }
 
+TEST_F(MatricesToColumns, LargeMatricesGiveEveryPairInOrder) {
+  const std::string full = dir.write("full", large_matrix(true, 1, "\r\n"));
+  const std::string triangle = dir.write("triangle", large_matrix(false, -1, "\n"));
+  // The first file gives the size: by its first line when full, by its line count when a triangle.
+  ASSERT_EQ(convert({full, triangle}).converted, 1);
+  expect_pairs(read_file(dir.file("cols.txt")), 1, kLargePairs);
+  ASSERT_EQ(convert({triangle, full}).converted, 1);
+  expect_pairs(read_file(dir.file("cols.txt")), -1, kLargePairs);
+}
+
+TEST_F(MatricesToColumns, ABadLastValueOfALargeMatrixKeepsAllThePairsBeforeIt) {
+  const std::string full = dir.write("full", large_matrix(true, 1, "\n"));
+  std::string text = large_matrix(false, -1, "\n");
+  text.replace(text.rfind("-19900"), 6, "x");
+  const std::string bad = dir.write("bad", text);
+  EXPECT_EQ(convert({full, bad}).refused, 1);
+  expect_pairs(read_file(dir.file("cols.txt")), 1, kLargePairs - 1);
+  EXPECT_EQ(host.messages.back().text,
+            kProblems + std::string("Line 200 of ") + bad + " holds \"x\" where a number is expected.");
+}
+
 TEST_F(MatricesToColumns, ShortLinesAndSmallerMatricesAreNamed) {
   const std::string a = dir.write("a", "0 1 2\n1 0 3\n2 3 0\n");
   const std::string short_line = dir.write("s", "0\n1\n2\n");
@@ -173,6 +234,19 @@
   EXPECT_EQ(read_file(m), "0 1\n1 0\n");
 }
 
+TEST(MatrixRows, OneBufferServesEveryRow) {
+  // The "x" follows the one number asked for on line 2, so it is passed over.
+  std::istringstream in("0 9 9\n1 0 x\n2 3 0\n");
+  MatrixRows rows(in, "m");
+  std::vector<double> row(2, -1.0);
+  for (int64_t count = 0; count <= 2; ++count) EXPECT_EQ(rows.read(count, row), count);
+  EXPECT_FALSE(rows.failed()) << rows.problem();
+  EXPECT_EQ(row[0], 2.0);
+  EXPECT_EQ(row[1], 3.0);
+  rows.read(2, row);
+  EXPECT_TRUE(rows.failed());
+}
+
 TEST(MatrixRows, ReadsNumbersAsMatrixFilesWriteThem) {
   double v = 0;
   // Accepted forms: a sign, a leading dot, an exponent in either case and leading zeros; "1.5E-2"
